The format benchmark judges the JSON import only against the WIF import of the same program. If both readers become disproportionately slow or memory-hungry as programs get longer, the ratio between them barely moves and the run still passes.

The benchmark should also show how each import scales. It should compare the time and peak memory per byte of file for the 1,000,000-pick program with those for one of a quarter of the picks. It should print these figures for JSON and for WIF, and exit with status 1 when any of them more than doubles. The existing comparisons, their goals and their output lines should stay as they are.

The benchmark's opening comment promises to measure reading "at the cost of the bytes they touch", but the import half of it does not measure that. It sets the JSON import against the WIF import of the same 1,000,000-pick program, with a goal of 1.5 for time and 1.2 for peak memory. Both goals are ratios between two readers at one size. They say how the readers compare with each other, and nothing about how either cost develops with the length of the file.

The blind spot is a cost that both imports share. Both fill the same `CWeaveDoc`, so some of the work after parsing is probably common to them. If such a step became quadratic in the number of picks, it would add the same amount to the numerator and the denominator and pull the ratio towards 1. The JSON goal would then be easier to meet than before.

An example with assumed times shows this. Suppose the linear work at 1,000,000 picks takes 400 ms for JSON and 300 ms for WIF. The ratio is 1.33 and the time goal is met. Now add a shared quadratic step of 1600 ms at that size. JSON takes 2000 ms and WIF 1900 ms, the ratio falls to 1.05, and the goal is met more comfortably although both imports have become several times slower.

The missing reference is the same reader on a shorter program. I write a second program with `kGrowthFactor`, which is 4, times fewer picks, import it in both formats, and divide the cost ratio by the ratio of the file lengths. A cost proportional to the file gives 1. A cost that goes with the square of the length gives about 4, because 16 times the time is spread over 4 times the bytes.

In the example, the quadratic step takes 100 ms at a quarter of the picks, so JSON takes 200 ms and WIF 175 ms there. With files exactly four times as long, the growth is 2000 / 200 / 4 = 2.50 for JSON and 1900 / 175 / 4 = 2.71 for WIF. Both miss a goal of 2.0. Without the quadratic step JSON takes 400 ms and 100 ms, which gives 1.00 and passes.

I choose 2.0 as the goal because it lies midway, as a factor, between the 1 of a linear import and the 4 of a quadratic one. It therefore does not depend on a particular machine. It leaves room for a logarithmic factor and for the poorer cache behaviour of a larger model, which I do not want to fail. I have no measurements to justify a tighter number, and a tight one would probably turn noise into failures.

An absolute limit in milliseconds or megabytes would be the obvious alternative. It would catch the same regression on one known machine, but it would be wrong on a slower or faster one. The existing goals are all ratios, and the growth check follows them in that.

The small program could have fewer loop bodies or fewer picks in each body. I keep `kImportBodies` and shorten the bodies from 50000 to 12500 picks. That way both the length of a body and the length of the whole file grow by the factor, so a cost that is quadratic within one body shows up as well. With fewer bodies of full length, such a cost would be the same for every body and would look linear.

The factor is a power of two for the sake of the memory figure. A vector that grows by doubling from one element ends at a capacity of 65536 for 50000 picks and 16384 for 12500, which is the same share of spare room. With a factor of 5, 10000 picks would also end at 16384, so the small import would carry more slack per pick and could hide real growth. Whether the readers fill their vectors that way still has to be checked, but the choice costs nothing.

I divide by the measured file lengths and not by the pick counts. A text format that numbers its picks writes longer numbers in a longer program, so its file can be slightly more than four times as long. Reading those extra digits is legitimate work. Dividing by bytes also matches what the opening comment says the benchmark is about.

The large imports are timed again for the growth check, each paired with the small one through `MeasurePairs`. Taking the large times from the JSON and WIF comparison would save seven large imports for each format, but the two sides of the growth ratio would then come from different moments of the run. The peak is different: it counts allocated bytes and should hardly vary between runs, so `jsonPeak` and `wifPeak` are passed in and only the small peak is measured. That run comes before the timed pairs, so the small file has been read once by the time the clock matters.

The small files have to exist before any of this, so they are written in the block that already writes the others. The comment there speaks of both programs, which would be wrong with three, so I reword it. `MakeRandomProgram` has a fixed seed, so the small program is the same in every run. The remark above the final return counts three goals and also has to change.

The results of `ReportGrowth` are held in two named variables before the return. Calling it inside the `&&` chain would skip the growth measurement whenever an earlier goal is missed, which is just when those figures are wanted. They come after the present verdict lines, so those keep their wording and order. The exit status changes in one direction only: a run that meets the present three goals can now end with 1 if a growth goal is missed. The run also takes longer, by eight small and seven large imports for each format.

There is no unit test to extend for a benchmark. The arithmetic is what deserves pinning down: times in the ratio 4 with file lengths in the ratio 4 must give 1 and pass, a time ratio of 16 must give 4 and fail, and exactly 2 must still pass, because the goal is printed as an upper bound that includes its own value. A useful manual check is to put a deliberately quadratic loop into the load and see both growth lines for time report a miss while the JSON to WIF ratio moves towards 1.

@@ -1,7 +1,8 @@
 // Reading programs at the cost of the bytes they touch: the JSON import of a 1,000,000-pick
-// program against the WIF import of the same program (time and peak memory), and `info` of a
-// 1,200,000-pick .heb against reading its image into the model alone. The files are written into
-// a temporary folder of this run, removed at the end.
+// program against the WIF import of the same program (time and peak memory), each of these two
+// imports against itself on a program of a quarter of the picks (time and peak memory per byte
+// of the file), and `info` of a 1,200,000-pick .heb against reading its image into the model
+// alone. The files are written into a temporary folder of this run, removed at the end.
 #include "cli/commands.h"
 #include "doc/programformat.h"
 #include "randomprogram.h"
@@ -78,6 +79,16 @@
 constexpr double kImportTimeGoal = 1.5;
 constexpr double kImportMemoryGoal = 1.2;
 constexpr double kInfoGoal = 1.2;
+
+// The growth check imports a second, small program: as many loop bodies as the large one, each
+// with a quarter of its picks, so that a cost that is quadratic within a loop body shows as well.
+// The factor is a power of two, because an array that grows by doubling is then equally full at
+// both sizes and its spare room does not pass for growth.
+constexpr int kGrowthFactor = 4;
+constexpr int kSmallPicksPerBody = kImportPicksPerBody / kGrowthFactor; // 250,000 picks in all
+constexpr int kGrowthPairs = 7;
+// Midway, as a factor, between the 1 of a linear import and the 4 of a quadratic one.
+constexpr double kGrowthGoal = 2.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -214,6 +225,46 @@
     return met;
 }
 
+// The import of one format at the two sizes of the growth check.
+struct SGrowth {
+    double largeLength = 0, smallLength = 0; // bytes of the files
+    double largePeak = 0, smallPeak = 0;     // heap bytes
+    SPairs times;                            // a: the large file, b: the small one
+
+    double LengthRatio() const { return largeLength / smallLength; }
+    // The cost of a byte in the large file over that of a byte in the small one: 1 when the cost
+    // is in proportion to the length, about kGrowthFactor when it goes with its square.
+    double Time() const { return times.Ratio() / LengthRatio(); }
+    double Memory() const { return largePeak / smallPeak / LengthRatio(); }
+};
+
+// The peak of the large import is known from the comparison of the formats. Its time is taken
+// anew, in pairs with the small import, so that both meet the same load on the machine.
+SGrowth MeasureGrowth(const fs::path& large, std::size_t largePeak, const fs::path& small) {
+    SGrowth growth;
+    growth.largeLength = static_cast<double>(fs::file_size(large));
+    growth.smallLength = static_cast<double>(fs::file_size(small));
+    growth.largePeak = static_cast<double>(largePeak);
+    // Before the timed pairs, so that the small file is in the file cache by then.
+    growth.smallPeak = static_cast<double>(PeakBytesOf([&] { Import(small); }));
+    growth.times = MeasurePairs(
+        kGrowthPairs, [&] { Import(large); }, [&] { Import(small); });
+    return growth;
+}
+
+// Prints the figures of both sizes and the two verdicts; true when both goals are met.
+bool ReportGrowth(const std::string& format, const SGrowth& growth) {
+    std::printf("%s import of 250,000 picks (%.1f MB) %.0f ms, %.0f MB at the peak; of 1,000,000 "
+                "picks (%.1f MB) %.0f ms, %.0f MB at the peak (medians of %d pairs)\n",
+                format.c_str(), growth.smallLength / 1e6, Median(growth.times.b) * 1e3,
+                growth.smallPeak / 1e6, growth.largeLength / 1e6, Median(growth.times.a) * 1e3,
+                growth.largePeak / 1e6, kGrowthPairs);
+    const std::string what = format + " import per byte, 1,000,000 / 250,000 picks, ";
+    const bool time = Report((what + "time").c_str(), growth.Time(), kGrowthGoal);
+    const bool memory = Report((what + "peak memory").c_str(), growth.Memory(), kGrowthGoal);
+    return time && memory;
+}
+
 } // namespace
 
 int main() {
@@ -221,13 +272,18 @@
     const fs::path json = folder.Path() / "program.json";
     const fs::path wif = folder.Path() / "program.wif";
     const fs::path heb = folder.Path() / "program.heb";
+    const fs::path smallJson = folder.Path() / "small.json";
+    const fs::path smallWif = folder.Path() / "small.wif";
     std::vector<std::uint8_t> image;
     {
-        // Both programs live only in this block and are released before anything is measured;
+        // The programs live only in this block and are released before anything is measured;
         // `image` is declared outside because the info comparison needs it.
         const CWeaveDoc imported = MakeRandomProgram(kImportBodies, kImportPicksPerBody, true);
         WriteProgram(imported, EProgramFormat::Json, json);
         WriteProgram(imported, EProgramFormat::Wif, wif);
+        const CWeaveDoc small = MakeRandomProgram(kImportBodies, kSmallPicksPerBody, true);
+        WriteProgram(small, EProgramFormat::Json, smallJson);
+        WriteProgram(small, EProgramFormat::Wif, smallWif);
         const CWeaveDoc shown = MakeRandomProgram(kInfoBodies, kInfoPicksPerBody, false);
         // The image and the .heb come from the same program, so both sides of the info comparison
         // handle the same picks.
@@ -263,6 +319,9 @@
         Report("JSON import / WIF import, peak memory",
                static_cast<double>(jsonPeak) / static_cast<double>(wifPeak), kImportMemoryGoal);
     const bool infoMet = Report("info of a .heb / reading its image", info.Ratio(), kInfoGoal);
-    // All three goals must be met for exit status 0.
-    return time && memory && infoMet ? 0 : 1;
-}
+    // Both are measured and printed even when a goal above was missed.
+    const bool jsonGrowth = ReportGrowth("JSON", MeasureGrowth(json, jsonPeak, smallJson));
+    const bool wifGrowth = ReportGrowth("WIF", MeasureGrowth(wif, wifPeak, smallWif));
+    // Every goal must be met for exit status 0.
+    return time && memory && infoMet && jsonGrowth && wifGrowth ? 0 : 1;
+}
